The LWO2 file benchmarks state the same things twice. The read and the write-back benchmark each work out a shape's file from its counts and the scale, each set up the same read, and each carry their own copy of the registration settings. A change to one copy can miss the other, and the two timings would then no longer describe the same bytes or be reported the same way. Please have each of these stated once. Benchmark names, order, scales, units, statistics, the bytes counter and what is timed must stay as they are.

`ReadFile` and `WriteBack` are a pair: one times reading a shape's file, the other times writing it back over its source. Their numbers are only worth comparing if both work on the same bytes and are reported under the same settings. Today that holds only because three pieces of code are written out twice and happen to agree: the `shape->make` call with its two scaled counts, the `ReadLwo2` call with the three objects it fills, and the builder chain that follows `RegisterBenchmark`.

The scaled `make` call is the copy most likely to go wrong. It multiplies `a` and `b` by `state.range(0)` and narrows each product to `uint32_t`, all on one long line. If someone scales only one count in one of the two functions, everything still compiles and both benchmarks still run, but they silently measure different files. The scaling belongs to `Shape`, which already holds `make`, `a` and `b`, so I give it a small const member, `At`, that takes the scale. `Shape` remains an aggregate with a member function, so the brace-initialised rows of `kShapes` need no change.

For the read, I group the mesh, the source and the problem in a struct called `Loaded`, with a `Read` member that calls `ReadLwo2` under the name "in.lwo". A free function with three output parameters would still make both callers declare the three objects, which is most of the repetition. Returning a filled struct is also possible, but then the success flag needs a place of its own, and `WriteBack` needs both that flag and `problem.Text()` for `SkipWithError`. A member that returns the flag fits both uses.

The timed region needs care. `ReadFile` constructs the mesh, source and problem inside the loop, so each iteration pays for their construction and destruction as well as for the read. I therefore keep `Loaded loaded;` inside the loop. The struct declares its members in the order the locals have now, so they are also destroyed in the same order. The file is still passed as a const reference to a by-value parameter of `ReadLwo2`, so the copy of the bytes stays in the measurement as before. In `WriteBack` the read stays ahead of the loop, and only the creation and destruction of `out` and the write are timed.

For registration, a `Register` helper takes the family name, the function to run, the shape and the scale, and applies the single chain of `Arg`, `ArgName`, `Unit`, `UseRealTime` and `ComputeStatistics`. The alternative is to loop over a table of family and function pairs inside `RegisterMeshFileBenchmarks`, but with two entries a third nested loop is harder to read than two plain calls. The helper takes the shape as a pointer because the benchmark keeps that pointer until it runs. It points into the static `kShapes` array, so it stays valid, and a comment on the helper states the requirement.

The function to run now arrives as a function pointer parameter instead of being named directly in the `RegisterBenchmark` call. Both functions have the same signature, a `benchmark::State &` and a `const Shape *`, so one pointer type covers them. The library's overload with extra arguments should store the pointer by value, so the end of the helper's scope does not matter.

Take the `bare_layers` shape, with counts 25000 and 1, at scale 8. Today both functions compute `uint32_t(25000 * 8)` and `uint32_t(1 * 8)` separately and call `make(200000, 8)`. With the member, both call `shape->At(8)`, which makes that same call, so the bytes and the `bytes` counter are equal.

The names come out the same too. For that shape the present code joins "lwo2_read/" and "bare_layers" into "lwo2_read/bare_layers", and the helper joins "lwo2_read", "/" and "bare_layers" into the same string. The write-back name is likewise "lwo2_write_back/bare_layers". The loops still go shape by shape, then scale by scale, with the read registered before the write, so the order of the output holds and so does any name filter someone uses.

`RegisterMeshFileBenchmarks` keeps its signature, and the benchmark program's main calls it with no arguments, so nothing outside has to change. The new pieces sit in the unnamed namespace and cannot clash with the other benchmark families. A unit test would add little here. The useful check is to compare the list of registered benchmarks before and after, and to run a small scale to confirm that each pair reports the same `bytes` value as it does now.

@@ -18,6 +18,9 @@
     const char *name;
     Bytes (*make)(uint32_t, uint32_t);
     int64_t a, b; // at scale 1
+
+    // The shape's file with both counts multiplied by `scale`.
+    Bytes At(int64_t scale) const { return make(uint32_t(a * scale), uint32_t(b * scale)); }
 };
 
 // At the largest default scale (8): 3,000 empty maps beside 100k points; 20,000 bare layers
@@ -28,33 +31,48 @@
     {"bare_layers", costly::BareLayersFile, 25000, 1},
 };
 
+// Everything one read fills.
+struct Loaded {
+    hostsim::Mesh mesh;
+    meshio::LwoSource source;
+    meshio::Problem problem;
+
+    bool Read(const Bytes &file) { return meshio::ReadLwo2("in.lwo", file, mesh, source, problem); }
+};
+
 void ReadFile(benchmark::State &state, const Shape *shape) {
-    const Bytes file = shape->make(uint32_t(shape->a * state.range(0)), uint32_t(shape->b * state.range(0)));
+    const Bytes file = shape->At(state.range(0));
     for (auto _ : state) {
-        hostsim::Mesh mesh;
-        meshio::LwoSource source;
-        meshio::Problem problem;
-        benchmark::DoNotOptimize(meshio::ReadLwo2("in.lwo", file, mesh, source, problem));
+        Loaded loaded;
+        benchmark::DoNotOptimize(loaded.Read(file));
     }
     state.counters["bytes"] = double(file.size());
 }
 
 // Every value changed, then the file written back over its source.
 void WriteBack(benchmark::State &state, const Shape *shape) {
-    const Bytes file = shape->make(uint32_t(shape->a * state.range(0)), uint32_t(shape->b * state.range(0)));
-    hostsim::Mesh mesh;
-    meshio::LwoSource source;
-    meshio::Problem problem;
-    if (!meshio::ReadLwo2("in.lwo", file, mesh, source, problem)) {
-        state.SkipWithError(problem.Text().c_str());
+    const Bytes file = shape->At(state.range(0));
+    Loaded loaded;
+    if (!loaded.Read(file)) {
+        state.SkipWithError(loaded.problem.Text().c_str());
         return;
     }
-    for (hostsim::UVMap &map : mesh.maps) map.points.Update([](uint32_t, hostsim::UV &uv) { uv.u += 1; });
+    for (hostsim::UVMap &map : loaded.mesh.maps) map.points.Update([](uint32_t, hostsim::UV &uv) { uv.u += 1; });
     for (auto _ : state) {
         Bytes out;
-        benchmark::DoNotOptimize(meshio::WriteLwo2OverSource(source, mesh, out, problem));
+        benchmark::DoNotOptimize(meshio::WriteLwo2OverSource(loaded.source, loaded.mesh, out, loaded.problem));
     }
     state.counters["bytes"] = double(file.size());
+}
+
+// Registers `run` on the shape at one scale as "family/shape"; the shape must outlive the runs.
+void Register(const char *family, void (*run)(benchmark::State &, const Shape *), const Shape *shape, int64_t scale) {
+    benchmark::RegisterBenchmark((std::string(family) + "/" + shape->name).c_str(), run, shape)
+        ->Arg(scale)
+        ->ArgName("scale")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->ComputeStatistics("min", LeastOf);
 }
 
 } // namespace
@@ -62,18 +80,8 @@
 void RegisterMeshFileBenchmarks() {
     for (const Shape &shape : kShapes)
         for (int64_t scale = 1; scale <= RunSizes().maxFileScale; scale *= 2) {
-            benchmark::RegisterBenchmark((std::string("lwo2_read/") + shape.name).c_str(), ReadFile, &shape)
-                ->Arg(scale)
-                ->ArgName("scale")
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->ComputeStatistics("min", LeastOf);
-            benchmark::RegisterBenchmark((std::string("lwo2_write_back/") + shape.name).c_str(), WriteBack, &shape)
-                ->Arg(scale)
-                ->ArgName("scale")
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->ComputeStatistics("min", LeastOf);
+            Register("lwo2_read", ReadFile, &shape, scale);
+            Register("lwo2_write_back", WriteBack, &shape, scale);
         }
 }
 
